The placeholder field wraps its placeholder only between words. When a single word is wider than the field, such as a long sample key or code, that word stays on one line and is cut off at the field's edge. Please let such a word continue on further lines and let the empty field grow to fit them. Placeholders whose words all fit should keep breaking between words.

`heightForWidth` measures the placeholder with `Qt::TextWordWrap`, and the drawing code passes the same flag to `drawText`. That flag permits a break only between words, so a word wider than the available room stays whole. The measurement then counts it as one line, and `drawText` clips whatever runs past `area`. The key field and the connection-code field both set their placeholders through this class, and such placeholders probably contain long strings without spaces, so the case is worth handling.

The nearest remedy is to add `Qt::TextWrapAnywhere` to both calls, but that flag lets Qt break ordinary words in the middle even when they would fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and splits a word only when no boundary is usable. `QPainter::drawText` has an overload that takes a `QTextOption`, so painting keeps its rectangle, its vertical centring and its clipping. The alignment flags, including `Qt::AlignAbsolute`, move into the option, and its default text direction is automatic, so the text still follows its own script.

`QFontMetrics::boundingRect` has no overload that wraps text to a given width by a `QTextOption`, so the height has to come from a `QTextLayout` that uses the same wrap mode. I sum the line heights, put the font's leading between lines but not after the last one, and round each line's start up to a whole pixel, as `drawText` does. `QTextLayout` does not end a line at a line feed, whereas `drawText` does, so I convert line feeds to `QChar::LineSeparator` before measuring. One shared function builds the option, which keeps measuring and painting on the same wrap mode.

Take a room of 100 pixels, a line height of 16, no leading and no vertical text margins. A single word 250 pixels wide measures 16 today, and the two `lineMargin` insets bring that to 20, so a `single` of 24 wins and the end of the word is cut. With the new wrap mode the word takes three lines, which gives 48 plus 4, or 52. Two words of 60 and 70 pixels take two lines under either mode, so the result is 36 both times and the break stays between them.

A layout may ask about a width smaller than the margins, which makes the room negative, so I clamp the line width to zero; Qt should then still place at least one character on each line, and the loop ends. An extremely narrow field can therefore report a large height, which follows from showing the whole word. A test should compare `heightForWidth` for one long unbroken word at a narrow width with the single-line height, and check that a placeholder of short words still breaks between them. Because exact pixel values depend on the font, those checks should derive their expectations from font metrics.

@@ -9,9 +9,11 @@
 
 #include "TarnKit/Design/TarnGlassTokens.hpp"
 
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,6 +22,31 @@
 
 // The line edit's own inset inside its text margins.
 constexpr int lineMargin = 2;
+
+// Lines break between words; a word wider than a whole line breaks where the line is full.
+QTextOption wrapping(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of the text wrapped into lines at most room wide, spaced as QPainter::drawText does.
+int wrappedHeight(QString text, const QFont& font, int room) {
+  // drawText ends a line at a line feed, QTextLayout only at this separator.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping(Qt::AlignLeft));
+  const qreal leading = QFontMetricsF(font).leading();
+  // The leading goes between lines only, so the first line's is taken off in advance.
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(room, 0));
+    height = qCeil(height + leading) + line.height();
+  }
+  layout.endLayout();
+  return qCeil(height);
+}
 
 }  // namespace
 
@@ -41,11 +68,8 @@
 int TarnWrappingPlaceholderField::heightForWidth(int width) const {
   const int single = sizeHint().height();
   if (!wrapsAt(width)) return single;
-  // The 10'000 is only spare height to wrap into; the returned rectangle has the height the lines
-  // really take.
-  const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, placeholderRoom(width), 10'000), Qt::TextWordWrap,
-                                                         placeholderText());
-  return std::max(single, needed.height() + textMargins().top() + textMargins().bottom() + 2 * lineMargin);
+  const int needed = wrappedHeight(placeholderText(), font(), placeholderRoom(width));
+  return std::max(single, needed + textMargins().top() + textMargins().bottom() + 2 * lineMargin);
 }
 
 void TarnWrappingPlaceholderField::resizeEvent(QResizeEvent* event) {
@@ -63,7 +87,7 @@
   const QRect area = rect().marginsRemoved(margins).adjusted(lineMargin, 0, -lineMargin, 0);
   // From the leading edge; the text keeps its own script's direction.
   const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(area, leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, placeholderText());
+  painter.drawText(area, placeholderText(), wrapping(leading | Qt::AlignAbsolute | Qt::AlignVCenter));
 }
 
 int TarnWrappingPlaceholderField::placeholderRoom(int width) const {
